Stopping the simulator, or making its line vanish, while a reply is delayed or held blocks the caller until that wait is over, up to 30 seconds for a hold, and then the reply still goes out. A test therefore cannot pull the line in the middle of an exchange. Both calls should cut such a wait short, and the waiting reply should be lost, as with an unplugged adapter.

RequestAndWait stores the request, writes to wake_ and then waits on changed_ until request_ is back at Request::None. The write to wake_ ends only the thread's poll. If the thread is in Serve with a finished batch in out, it is either in sleep_for(delay) or in the wait for the hold, and that wait's predicate looks only at holdFrom_ and frames_. Neither reacts to a request, so the caller waits for the delay and the hold to pass, and WriteAll then still sends the reply. This defeats the purpose of a hold, which exists so that a test can act during an exchange. Losing the line at that moment is one of the most useful things to try.

Take a hold from frame 5, with no delay and nobody releasing it. When the fifth frame arrives, frames_ < holdFrom_ compares 5 with 5 and is false, so the thread waits. A Stop issued now blocks for whatever remains of kLongestHold, after which the reply is written. With the new condition, Stop sets request_ and notifies changed_, the wait ends at once and Serve returns without writing. With a 200 ms delay and a Vanish 50 ms into it, the caller today waits about 150 ms more and the host gets its reply. Afterwards the delay ends right away and the host gets nothing for that batch.

Both waits can use changed_, because request_ is already guarded by mutex_. The sleep becomes a wait_for with the same duration, which still leaves the mutex free while it waits, so other threads can go on reading state and setting faults. RequestAndWait has to notify changed_ as well, since the eventfd does not reach a thread blocked on a condition variable. Calling ReleaseReplies from Stop and Vanish would be simpler, but it would discard the caller's hold setting, send the very reply that should be lost and leave the delay untouched.

Only Vanish and Stop cut the waits. Return does not take a line away, so a Return issued during a delay or hold keeps waiting as it does now. A reply is dropped only if it is actually being delayed or held when the request is seen; with no delay and no hold it is written as before, even if a request has just come in. A hold that runs out after 30 seconds with no such request also still sends its reply. The reply counter is probably raised when a reply is built, in which case it also includes a dropped one; that still has to be checked before a test relies on it.

A test should hold a reply, wait for its frame to be counted, call Vanish and check that the call returns well before 30 seconds and that the host reads no reply. The same check suits Stop, and a long reply delay should be covered as well as a hold. A further case should pin down that a held reply still goes out after ReleaseReplies when no request is pending.

@@ -183,8 +183,10 @@
   request_ = request;
   const uint64_t one = 1;
   // Ends the thread's poll at once instead of after its 100 ms timeout. The thread takes requests
-  // between frames, so a caller also waits for a batch being served, with its delay or hold.
+  // between batches, so a caller also waits for the one being served. Vanish and Stop cut its delay
+  // or hold short, for which the thread waits on changed_; Return sits them out.
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  changed_.notify_all();
   changed_.wait(lock, [this] { return request_ == Request::None; });
 }
 
@@ -282,12 +284,18 @@
   if (!out.empty()) {
     // The mutex is free during the delay, the hold and the write, so other threads can still read
     // state and set faults. The replies to one batch share one delay and one write.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     {
       std::unique_lock lock(mutex_);
+      // The requests that take the line away. Replies still waiting then are lost with it, as when
+      // an adapter is unplugged in the middle of an exchange.
+      const auto closing = [this] { return request_ == Request::Vanish || request_ == Request::Stop; };
       // With holdFrom_ at 5, replies go out while fewer than five frames have come in; from the
       // fifth on they wait.
-      changed_.wait_for(lock, kLongestHold, [this] { return holdFrom_ == 0 || frames_ < holdFrom_; });
+      const auto held = [this] { return holdFrom_ != 0 && frames_ >= holdFrom_; };
+      if (delay.count() > 0 && changed_.wait_for(lock, delay, closing)) return;
+      changed_.wait_for(lock, kLongestHold, [&] { return !held() || closing(); });
+      // Still held without such a request means that kLongestHold ran out, and the replies go.
+      if (held() && closing()) return;
     }
     WriteAll(masterFd, out.data(), out.size());
   }
